The stream tests mostly show what a memory or register stream does when its own target is used. They say little about what must leave it alone. An input that lost a value whenever the debugger looked at memory, or an output range that was one word off at an end, could go unnoticed. Extend the coverage of memory inputs, memory outputs, inputs from another device's memory, register outputs and terminal outputs. It should pin that neighbouring words, accesses in the other direction, the debugger's memory window and closed outputs leave streams undisturbed. Existing checks stay.

The tests I am extending attach a stream, make the access the stream exists for, and compare the result. That covers the positive half of the contract. The negative half is thinner: a stream should react to the core's accesses of its own target and to nothing else. A fault there is unpleasant to track down, because a program would lose an input value, or a file would gain a line, just because someone looked at memory.

The output range shows the gap best. The check on range.io expects "5 0000012\n", which is the line for one write of 12 at y:$5. Nothing at that point shows that y:$4 belongs to the range or that y:$3 and y:$6 do not. A range that started one word late would give the same text, and so would one that reached one word too far.

The simulator's memory header draws the line I want to test. sim_mem_read_word and sim_mem_write_word belong to the debugger's window on memory, which has no side effect and no stream, while core_mem_read and core_mem_write are the core's bus cycles with their streams. So I can state the expectations from a documented contract and need not guess at internals.

I want two small functions for that window, window_read and window_write, each of which also expects the access to succeed. The names keep the distinction visible in a test body: a window call must never move a stream, and a core call may. A third one, core_reads, collects several core reads in a row, so that a sequence can be compared as a whole vector.

These are free functions beside the SimStreams alias, not members of a new fixture class. Turning the alias into a derived class would work in this file, but the test framework insists on one fixture type per suite name, and another source file might use the same suite name over SimService. Keeping the alias avoids that question, and the functions need no fixture state because the device is passed in.

For the output range I keep the present check and continue from it. Core writes of 7 at y:$3 and 8 at y:$6 sit just outside the range, and a write of 9 at x:$5 has the right address in the wrong memory. Then the core reads y:$5 and gets 12, and the window stores 14 there. After all of that range.io must still be "5 0000012\n". Only then does the core write 13 at y:$4, and the file becomes "5 0000012\n4 0000013\n", which proves the lower end as well.

After the outputs are closed, the present lines write 4 at x:$100 and look at res.io. The same word also had a timed stream, and the Y range was closed too, so I check rest.tio and range.io in the same place. One more core write of 15 at y:$5 gives the range a chance to misbehave. Reading 15 back through the window shows that the write itself happened, so an unchanged file means something.

Inputs need a test of their own. The file holds "1 2#2 3 4". The core reads 1, the window then looks three times and must see 1 each time, and the next core read must give 2. If a window read took a value from the stream, the looks would use up part of the file, and either a look or the next core read would differ. The position in the file matters: near its end a lost value could be hidden by the last one being repeated, so I look while values are still waiting.

The same test reads x:$f, x:$11 and y:$10 between the two 2s of the repeat group and expects the words stored there beforehand: 0x4f, 0x51 and 0x52. A stream matched too loosely would return a file value for one of them, or it would shorten the repeat. Then a core write of 0x60 and a window write of 0x61 each land in memory, and the core reads that follow them still give 3 and 4.

I deliberately make those writes only when the next value has to come from the file. Whether a repeated value is kept in the stream's record or simply left standing in the memory word is an implementation choice, and nothing I rely on settles it. A write in the middle of 2#2 would turn that choice into a requirement, and I do not want the test to do so.

Two inputs on adjacent words deserve a short case too. With "1 2 3" on x:$10 and "7#2 8 9" on x:$11, I switch from one word to the other in mid-file. The first gives 1 and 2, the second gives 7, the first gives 3, and the second goes on with 7, 8 and 9. If the two shared a position or a repeat count, this sequence would break at the first switch or soon after it.

For the input that comes from another device's memory, the present check reads only y:$5 and gets 0x1234 from x:$41 over there. I add the other end of the range, y:$4 from x:$40, and a second read of y:$5 after the remote word has changed to 0x1235. That rules out a value remembered from the first read. y:$6 lies outside the range and must return its own 0x66, and a core write of 0x67 at y:$5 must leave the remote word at 0x1235.

Register and terminal outputs get the same treatment in a few lines. A change of y0 and a marked read of x0 must leave regs.io and regt.tio exactly as they stand after the two changes of x0, and x0 itself must still be 0x34. For the terminal stream on x:$4, a core read, a window write of 0xac, a window read and a core write at y:$4 are captured together, and the session must print nothing. I take the values out of the captured section before comparing them, so the comparisons run after the capture is over.

No simulator code has to change, and no present check goes away or gets looser. The files and streams stay local to each test, because the fixture gives every test its own folder and a fresh device. What remains to be confirmed is simply that the whole suite passes. Each expectation follows from the header's contract or from a format the present checks already establish, so a failure would probably point at a real stream fault.

@@ -14,6 +14,24 @@
 namespace {
 
 using SimStreams = SimService;
+
+// A word of a device's memory through the debugger's window: no access of
+// the core, so no stream takes part in it.
+uint32_t window_read(sim_device& d, int space, uint32_t address) {
+  uint32_t w = 0;
+  EXPECT_EQ(sim_mem_read_word(d, space, address, &w), 1);
+  return w;
+}
+void window_write(sim_device& d, int space, uint32_t address, uint32_t value) {
+  EXPECT_EQ(sim_mem_write_word(d, space, address, value), 1);
+}
+
+// The values that n reads of the core in a row get at an address.
+std::vector<uint32_t> core_reads(sim_device& d, int space, uint32_t address, int n) {
+  std::vector<uint32_t> got;
+  for (int k = 0; k < n; k++) got.push_back(core_mem_read(d, space, address));
+  return got;
+}
 
 // The value of x:$20 in every clock, as the clock's last step sees it.
 std::vector<uint32_t> g_seen;
@@ -38,12 +56,29 @@
   EXPECT_EQ(file("res.io"), "000001\n000002\n000003\n");
   EXPECT_EQ(file("rest.tio"), "10 000001\n20 000002\n30 000003\n");
   EXPECT_EQ(file("range.io"), "5 0000012\n");
+  // The words on either side of the range and the same address of X memory
+  // are not its own.
+  core_mem_write(d, ys, 0x3, 7);
+  core_mem_write(d, ys, 0x6, 8);
+  core_mem_write(d, xs, 0x5, 9);
+  // Neither a read of the core nor the debugger's window writes a line.
+  EXPECT_EQ(core_mem_read(d, ys, 0x5), 12u);
+  window_write(d, ys, 0x5, 14);
+  EXPECT_EQ(window_read(d, ys, 0x5), 14u);
+  EXPECT_EQ(file("range.io"), "5 0000012\n");
+  // Both ends belong to the range.
+  core_mem_write(d, ys, 0x4, 13);
+  EXPECT_EQ(file("range.io"), "5 0000012\n4 0000013\n");
   // Closing gives the ranges back: no list is left to test at an access.
   run("output off");
   int b = dev_block_in(d.type, sim_space_of(d, SP_X, 0x100), 0x100);
   ASSERT_GE(b, 0);
   EXPECT_EQ(st()->block_marks[b].access_map[1], nullptr);
   core_mem_write(d, sim_space_of(d, SP_X, 0x100), 0x100, 4);
+  core_mem_write(d, ys, 0x5, 15);
+  EXPECT_EQ(window_read(d, ys, 0x5), 15u);
+  EXPECT_EQ(file("rest.tio"), "10 000001\n20 000002\n30 000003\n");
+  EXPECT_EQ(file("range.io"), "5 0000012\n4 0000013\n");
   EXPECT_EQ(file("res.io"), "000001\n000002\n000003\n");
 }
 
@@ -68,6 +103,50 @@
   EXPECT_EQ(core_mem_read(d, xs, 0x10), 0x77u);
 }
 
+// An untimed memory input moves on at the core's reads of its address and at
+// nothing else: a look at memory costs the program no value.
+TEST_F(SimStreams, MemoryInputMovesOnAtItsOwnReadsOnly) {
+  sim_device& d = dev();
+  write_file("in.io", "1 2#2 3 4\n");
+  window_write(d, xs, 0xf, 0x4f);
+  window_write(d, xs, 0x11, 0x51);
+  window_write(d, ys, 0x10, 0x52);
+  EXPECT_EQ(run("input x:$10 in"), "");
+  EXPECT_EQ(core_mem_read(d, xs, 0x10), 1u);
+  // The debugger sees the value last read, as often as it looks.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(window_read(d, xs, 0x10), 1u);
+  EXPECT_EQ(core_mem_read(d, xs, 0x10), 2u);
+  // The words beside it and the same address of Y memory are memory's own,
+  // and reading them leaves the repeat as it is.
+  EXPECT_EQ(core_mem_read(d, xs, 0xf), 0x4fu);
+  EXPECT_EQ(core_mem_read(d, xs, 0x11), 0x51u);
+  EXPECT_EQ(core_mem_read(d, ys, 0x10), 0x52u);
+  EXPECT_EQ(core_mem_read(d, xs, 0x10), 2u);
+  // A write, the core's or the debugger's, lands in memory and takes none.
+  core_mem_write(d, xs, 0x10, 0x60);
+  EXPECT_EQ(window_read(d, xs, 0x10), 0x60u);
+  EXPECT_EQ(core_mem_read(d, xs, 0x10), 3u);
+  window_write(d, xs, 0x10, 0x61);
+  EXPECT_EQ(window_read(d, xs, 0x10), 0x61u);
+  EXPECT_EQ(core_mem_read(d, xs, 0x10), 4u);
+  EXPECT_EQ(window_read(d, xs, 0x10), 4u);
+}
+
+// Inputs of neighbouring words each keep their own place in their file.
+TEST_F(SimStreams, MemoryInputsSideBySideKeepTheirPlaces) {
+  sim_device& d = dev();
+  write_file("low.io", "1 2 3\n");
+  write_file("high.io", "7#2 8 9\n");
+  EXPECT_EQ(run("input x:$10 low"), "");
+  EXPECT_EQ(run("input x:$11 high"), "");
+  EXPECT_EQ(core_reads(d, xs, 0x10, 2), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(core_mem_read(d, xs, 0x11), 7u);
+  EXPECT_EQ(core_mem_read(d, xs, 0x10), 3u);
+  EXPECT_EQ(core_reads(d, xs, 0x11, 3), (std::vector<uint32_t>{7, 8, 9}));
+  EXPECT_EQ(window_read(d, xs, 0x10), 3u);
+  EXPECT_EQ(window_read(d, xs, 0x11), 9u);
+}
+
 TEST_F(SimStreams, MemoryOfAnotherDevice) {
   ASSERT_EQ(dev_define(1, "81022"), 1);
   dev_select(0);
@@ -75,6 +154,20 @@
   ASSERT_EQ(sim_mem_write_word(*other, xs, 0x41, 0x1234), 1);
   EXPECT_EQ(run("input y:$4..$5 dv1:x:$40"), "");
   EXPECT_EQ(core_mem_read(dev(), ys, 0x5), 0x1234u);
+  // The first word of the range comes from the first address over there.
+  window_write(*other, xs, 0x40, 0x4321);
+  EXPECT_EQ(core_mem_read(dev(), ys, 0x4), 0x4321u);
+  // Each read gets the other device's word as it is by then.
+  window_write(*other, xs, 0x41, 0x1235);
+  EXPECT_EQ(core_mem_read(dev(), ys, 0x5), 0x1235u);
+  // The word after the range is this device's own.
+  window_write(*other, xs, 0x42, 0x1236);
+  window_write(dev(), ys, 0x6, 0x66);
+  EXPECT_EQ(core_mem_read(dev(), ys, 0x6), 0x66u);
+  // A write into the range stays on this device.
+  core_mem_write(dev(), ys, 0x5, 0x67);
+  EXPECT_EQ(window_read(dev(), ys, 0x5), 0x67u);
+  EXPECT_EQ(window_read(*other, xs, 0x41), 0x1235u);
   // The other device gone: memory as it is.
   dev_free(1);
   ASSERT_EQ(sim_mem_write_word(dev(), ys, 0x5, 0x55), 1);
@@ -130,6 +223,12 @@
   run("change x0 $12");
   d.inst->cyc = 4;
   run("change x0 $34");
+  EXPECT_EQ(file("regs.io"), "$000012\n$000034\n");
+  EXPECT_EQ(file("regt.tio"), "0 $000012\n4 $000034\n");
+  // Another register's change and a read of x0 itself write no line.
+  run("change y0 $56");
+  core_mark_read(d, CS_X0);
+  EXPECT_EQ(d.core[CS_X0], 0x34u);
   EXPECT_EQ(file("regs.io"), "$000012\n$000034\n");
   EXPECT_EQ(file("regt.tio"), "0 $000012\n4 $000034\n");
   std::vector<uint32_t> got;
@@ -163,6 +262,16 @@
   core_mem_write(dev(), xs, 0x4, 0xab);
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "x:$4 cyc=0:0000ab \n");
+  // It stays quiet at a read, at the debugger's window and at y:$4.
+  testing::internal::CaptureStdout();
+  uint32_t held = core_mem_read(dev(), xs, 0x4);
+  window_write(dev(), xs, 0x4, 0xac);
+  uint32_t changed = window_read(dev(), xs, 0x4);
+  core_mem_write(dev(), ys, 0x4, 0xad);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(held, 0xabu);
+  EXPECT_EQ(changed, 0xacu);
 }
 
 TEST_F(SimStreams, PinInputsAndOutputs) {
